Saving accepts a name typed without ".qv" and adds the ending, but opening takes the name literally. Someone who saves as "plot" gets "plot.qv", and then `zelgraph plot` reports that the file cannot be read, although the drawing is right there.

Opening should accept the same short name. When no regular file has the given name but one exists with ".qv" after it, that one should be opened, and messages and the next save dialog should use its real name. A regular file with exactly the given name still wins, and a name that matches neither should fail with the message it gives today.

The two directions treat a name differently. In `save`, a chosen name that does not end in ".qv", in either case, gets the ending appended before anything else looks at it. In `load`, the name goes straight through `pathOf` into `loadDocument`. A user who types "plot" when saving therefore creates "plot.qv", and the same word given for opening points at a file that was never written. I know that the start-up sequence passes the document named at launch to `openFile`, so a hand-typed name is an ordinary input here and not just a theoretical one.

With "plot.qv" in the working folder and nothing called "plot", `load("plot")` today asks `loadDocument` for "plot", gets a failed result and shows "无法读取文件 plot。" followed by the reason and the assurance that the drawing has not changed. With the new lines, the name is first resolved to "plot.qv", which is then read, and the drawing is replaced. `lastDocument_` becomes the absolute path of "plot.qv".

The resolution belongs in `load` rather than in one of its callers, because reading, the error message and `lastDocument_` all have to agree on one name. If only the path given to `loadDocument` were completed, a damaged "plot.qv" would be reported as "plot". After a successful read, the save dialog would also start at a name that does not exist, since `save` passes `lastDocument_` as its starting name. I therefore compute the resolved name once and use it in all three places.

Appending the ending unconditionally, as `save` does, would be simpler but wrong for opening. A document that was renamed to "plot" or "plot.bak" can be read today by giving its exact name, and that has to keep working. So the exact name is tried first, and the completed name is used only if it denotes a regular file. When neither one does, the original name goes to `loadDocument` unchanged, and the user sees the name that was typed. For "missing" with no "missing.qv" beside it, the message is the same as now.

I test with `isFile()` rather than `exists()` because a folder "plot" next to "plot.qv" is a plausible layout. With `exists()` the folder would win and the open would fail, even though a folder can never be a drawing. A name ending in a slash has an empty file name, and completing it would look for a file called just ".qv" inside that folder, so such a name is left alone. On a case-sensitive file system, "plot" does not find "plot.QV", because the ending is added in lower case, exactly as saving adds it.

The rule for the ending should exist once, so I move it out of `save` into a small helper that both directions share. For saving, the result is the same as before: "plot" becomes "plot.qv", while "plot.qv" and "PLOT.QV" stay as they are. The refusal check still receives the completed name, which matters because that is the name that would be written. A name that already has the ending also passes through the opening helper unchanged, because completing it gives back the same text.

The lookup happens inside `load`, so it runs after the save question that `openFile` asks first. This order is useful: if the user answers Yes and saves the current drawing as "plot.qv", the lookup sees the folder as it is after that save. The data handling is untouched, because the file is still read into the separate table `opened`, and `document_` is replaced only when the read succeeds.

A test should save a drawing as "plot", open "plot" and expect the drawing back, with the next save dialog starting at the absolute path of "plot.qv". Further cases should pin the precedence of a regular file named exactly "plot", a folder "plot" beside "plot.qv", and a damaged "plot.qv" whose message names "plot.qv". A last case should open a name that matches nothing and expect the typed name in the message, with the drawing unchanged.

@@ -4,7 +4,9 @@
  * is set only after a successful save or load. Recovery writes go through recoveryWriter_. Its
  * results are queued back onto resultsContext_ and handed to the listener set by
  * setRecoveryWritten. open, openFile and confirmClose first ask whether to save a drawing that is
- * not empty. A failed or cancelled save stops whatever asked for it.
+ * not empty. A failed or cancelled save stops whatever asked for it. A name may be given without
+ * its ".qv": saving adds it, and loading looks for the file with it when no file has the name as
+ * given.
  */
 #include "document/ui/document_commands.h"
 
@@ -27,6 +29,29 @@
 std::filesystem::path pathOf(const QString& name)
 {
     return std::filesystem::path(name.toStdString());
+}
+
+// The ending of a document's file name, accepted in either case.
+const char* const kExtension = ".qv";
+
+// The name with ".qv" after it, unless it already ends so.
+QString withExtension(const QString& name)
+{
+    if (name.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive)) return name;
+    return name + QLatin1String(kExtension);
+}
+
+// The file to read for a name the user gave: the file of exactly that name, else the one with
+// ".qv" after it. When neither exists the name comes back as given, so that the error names what
+// the user typed.
+QString fileToOpen(const QString& name)
+{
+    const QFileInfo info(name);
+    // A folder is no document, so "plot" finds "plot.qv" beside a folder "plot". A name ending in
+    // a slash names only a folder and is not completed.
+    if (info.isFile() || info.fileName().isEmpty()) return name;
+    const QString completed = withExtension(name);
+    return QFileInfo(completed).isFile() ? completed : name;
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
     for (;;) {
         const std::optional<QString> chosen = dialogs_.saveFileName(owner_, title, filter(), lastDocument_);
         if (!chosen || chosen->isEmpty()) return false;
-        name = *chosen;
         // Only "*.qv" is offered, and the open dialog shows nothing else.
-        if (!name.endsWith(QStringLiteral(".qv"), Qt::CaseInsensitive)) name += QStringLiteral(".qv");
+        name = withExtension(*chosen);
         if (const QString refused = refusedNameMessage(name); !refused.isEmpty()) {
             messages_.inform(owner_, title, refused);
             continue;
@@ -148,14 +172,16 @@
     ItemTable opened;
     // The file is read into a separate table, so a failed read leaves the drawing as it was. The
     // drawing is replaced only on success.
-    const DocumentResult result = loadDocument(pathOf(name), opened);
+    const QString file = fileToOpen(name);
+    const DocumentResult result = loadDocument(pathOf(file), opened);
     if (!result) {
         messages_.inform(owner_, QStringLiteral("打开"),
-                         QStringLiteral("无法读取文件 %1。\n").arg(name) + qtext(result.message) +
+                         QStringLiteral("无法读取文件 %1。\n").arg(file) + qtext(result.message) +
                              QStringLiteral("\n当前图像没有改变。"));
         return false;
     }
-    lastDocument_ = QFileInfo(name).absoluteFilePath();
+    // The file really read, so that the next save starts at its full name.
+    lastDocument_ = QFileInfo(file).absoluteFilePath();
     document_.replace(std::move(opened));
     return true;
 }
